The targeted and standard touch probes each carry their own name, journal pointer and creation steps. Every place that records a touch also assembles the journal line by hand, down to the space after the name. The tests compare journals word for word, so the line format should be defined once, as should what the two probes have in common. Each probe should then contain only what is particular to its kind. Journal texts, their order, how probes are created from the tests and what the tests check must all stay as they are.

Both probe structs derive directly from engine::Layer, and both declare a std::string name and a Journal* journal. Both create functions share the same steps: they call createAutoreleased, move the name in and store the address of the journal. The two kinds really differ only in how they register, in which callbacks they override and in the settings, hooks and records particular to each, yet a reader has to compare the two structs to find that out.

The journal line is the more awkward duplication. withId only adds the touch id, so each caller has to build the front part itself. Three one-line callbacks and onTouchBegan in TargetedProbe pass name plus a literal with a leading space, such as " moved", while note in StandardProbe passes name, a separate " " and what. The format is therefore half in withId and half in its five callers. A forgotten space in one of them would give a line like "Amoved", and the failing journal comparison would point at the dispatcher instead of the probe.

I want one base struct, Probe, that derives from engine::Layer and owns the name, the journal and the writing. Its write method takes the bare verb and the touch, and it puts the name, the space, the verb and the optional id together. withId then has no purpose of its own, so its logic moves into write, along with the comment that explains why touch 0 has no suffix.

I could instead leave the structs alone and give withId the name and the verb as separate arguments. That would settle the format, but every caller would still have to pass name and push the result into journal, and the duplicated fields and creation steps would remain. Since both probes are layers already, a shared base is the smaller idea to understand: a probe is a named layer that writes into a journal.

Creation needs some care. The obvious step is to move all of it into the base, including setTouchEnabled(true). However, the comment above TargetedProbe::create says that the priority and the swallowing flag have to be set before the layer registers, because registerWithTouchDispatcher reads them at that moment. A new probe has no parent yet, so enabling it early would probably do no harm today, but the code would then contradict its own comment. So the shared createNamed stops after the name and the journal, and each create function enables touches itself as its last step before returning.

createNamed has to be a template on the kind of probe, because createAutoreleased constructs the concrete type and the callers need that type back. I considered passing the name and journal through createAutoreleased to an init overload, since it forwards its arguments to init. That would hide the virtual init() that Layer declares, which invites compiler warnings and confusion for no gain. A static template member that fills in two fields is plainer, and both create functions keep their present signatures, so whoever calls them is unaffected.

Take a targeted probe named "A" that hears touch 2 begin. At present onTouchBegan passes "A began" to withId, which appends a space and the id, so "A began 2" goes into the journal. With write("began", touch), the line starts as "A began", the id is not 0, and " 2" is appended, which gives the same "A began 2". For a standard probe "S" that hears touch 0 move, note produces "S moved" today, and write("moved", touch) also leaves the line without a suffix.

The order of work inside onTouchBegan matters as well. The journal is written first, then the alsoOnBegan hook runs, and claims is read last. The hook may remove the probe from its scene, and the comment above the method relies on that sequence. I only replace the expression that writes the line, so the name and the journal pointer are still read before the hook has a chance to run. The destroyed flag and the destructor that sets it stay in TargetedProbe, because only that kind uses them.

In StandardProbe, note keeps its loop and still records the three locations for each touch directly after writing the line. The three vectors stay in step with one another because the loop still adds one entry to each of them per touch. I leave them as they are: they are particular to the standard probe and are not duplicated in the other one, so reshaping them would be a separate concern.

No new test case is needed, since what the probes write is itself what the tests compare. The existing expectations should pin down both forms of the line, with and without an id, for both kinds of probe, and they have to hold without any change to their text. The compiler covers the rest: withId disappears completely, so a callback that still used it would fail to build instead of quietly keeping the old way of building a line.

@@ -32,23 +32,39 @@
 using engine::Vec2;
 using Journal = std::vector<std::string>;
 
-// Touch 0 gets no suffix, which keeps the journals of single-finger tests short: "A began" for
-// touch 0, "A began 2" for touch 2.
-std::string withId(const std::string& line, const Touch* touch) {
-    return touch->getId() == 0 ? line : line + " " + std::to_string(touch->getId());
-}
+// What both kinds of probe share: a layer with a name that writes what it hears into a journal.
+struct Probe : engine::Layer {
+    std::string name;
+    Journal* journal = nullptr;
+
+    // Leaves touches switched off: each kind enables them itself, once its own settings are in
+    // place.
+    template <class Kind>
+    static Kind* createNamed(std::string name, Journal& journal) {
+        auto* probe = engine::createAutoreleased<Kind>();
+        probe->name = std::move(name);
+        probe->journal = &journal;
+        return probe;
+    }
+    // Touch 0 gets no suffix, which keeps the journals of single-finger tests short: "A began" for
+    // touch 0, "A began 2" for touch 2.
+    void write(const std::string& what, const Touch* touch) {
+        std::string line = name + " " + what;
+        if (touch->getId() != 0)
+            line += " " + std::to_string(touch->getId());
+        journal->push_back(std::move(line));
+    }
+};
 
 // A layer registered as a targeted handler that writes what it hears into a journal, claims the touches
 // it is told to, and can do something more when a touch begins.
-struct TargetedProbe : engine::Layer {
-    std::string name;
+struct TargetedProbe : Probe {
     int priority = 0;
     bool swallows = false;
     // By default every touch is claimed. A handler that returns false from onTouchBegan hears no
     // more of that touch.
     std::function<bool(const Touch*)> claims = [](const Touch*) { return true; };
     std::function<void()> alsoOnBegan;
-    Journal* journal = nullptr;
     // Set to true by the destructor, so a test can see exactly when the probe dies. The flag has
     // to outlive the probe.
     bool* destroyed = nullptr;
@@ -56,11 +72,9 @@
     // The priority and the swallowing flag have to be set before the layer registers, because
     // registerWithTouchDispatcher reads them at that moment.
     static TargetedProbe* create(std::string name, int priority, bool swallows, Journal& journal) {
-        auto* probe = engine::createAutoreleased<TargetedProbe>();
-        probe->name = std::move(name);
+        auto* probe = createNamed<TargetedProbe>(std::move(name), journal);
         probe->priority = priority;
         probe->swallows = swallows;
-        probe->journal = &journal;
         probe->setTouchEnabled(true);
         return probe;
     }
@@ -77,34 +91,30 @@
     // probe from its scene, and claims is still read afterwards, so the probe has to stay alive
     // until this method has returned.
     bool onTouchBegan(Touch* touch) override {
-        journal->push_back(withId(name + " began", touch));
+        write("began", touch);
         if (alsoOnBegan)
             alsoOnBegan();
         return claims(touch);
     }
-    void onTouchMoved(Touch* touch) override { journal->push_back(withId(name + " moved", touch)); }
-    void onTouchEnded(Touch* touch) override { journal->push_back(withId(name + " ended", touch)); }
-    void onTouchCancelled(Touch* touch) override { journal->push_back(withId(name + " cancelled", touch)); }
+    void onTouchMoved(Touch* touch) override { write("moved", touch); }
+    void onTouchEnded(Touch* touch) override { write("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { write("cancelled", touch); }
 };
 
 // A layer with the default registration: it hears lists of touches after every targeted handler.
-struct StandardProbe : engine::Layer {
-    std::string name;
-    Journal* journal = nullptr;
+struct StandardProbe : Probe {
     // Filled in step with one another, one entry for each touch in each call: after a press and a
     // move, index 0 is the press and index 1 the move.
     std::vector<Vec2> locations, previousLocations, viewLocations;
 
     static StandardProbe* create(std::string name, Journal& journal) {
-        auto* probe = engine::createAutoreleased<StandardProbe>();
-        probe->name = std::move(name);
-        probe->journal = &journal;
+        auto* probe = createNamed<StandardProbe>(std::move(name), journal);
         probe->setTouchEnabled(true);
         return probe;
     }
     void note(const std::string& what, const TouchList& touches) {
         for (const Touch* touch : touches) {
-            journal->push_back(withId(name + " " + what, touch));
+            write(what, touch);
             locations.push_back(touch->getLocation());
             previousLocations.push_back(touch->getPreviousLocation());
             viewLocations.push_back(touch->getLocationInView());
